In the saved records, every field name is spelled once where the record is read and again where it is written, and `GetData` glues the quotes, colons and commas of the JSON together by hand for each record. If the two spellings ever differ, nothing fails: the field counts as missing on load and the player silently gets the default. Make reading and writing rely on one spelling of each field name, and keep the JSON punctuation in one place for both records. The stored text and what `Parse` accepts must stay exactly as they are.

Today the link between what `GetData` writes and what `Parse` reads is only a pair of matching string literals. `GameData::Parse` asks for "money", "stars", "centralObjectLevel" and "segmentsLevels", and `GameData::GetData` repeats those four names inside escaped fragments such as `",\"stars\":"`. `UnitData` does the same with "position" and "level". The compiler has no way to notice if one side changes and the other does not.

What makes this worth fixing is how a mismatch would behave. The field readers treat a missing field as acceptable and leave the default in place, and the comment at the top of the file says so. That is the right rule for old records, but it also means that a misspelled name is never refused. The record parses, one value is quietly lost, and the next save writes the default over it.

A concrete case shows the effect. Take a game record with money 5, stars 2, monument level 1 and levels 0 and 3. The present code writes `{"money":5.0,"stars":2,"centralObjectLevel":1,"segmentsLevels":[0,3]}` and reads it back correctly. If somebody mistyped the stars fragment in `GetData` as "star", the text would still be valid JSON, `Parse` would still return a record, and that record would hold 0 stars instead of 2. With one constant used on both sides, the same typo would change both directions together, so the round trip would still hold, and a test on the exact text would catch it.

The second weakness is the punctuation. Each fragment in `GetData` carries its own opening brace or leading comma, two escaped quotes and a colon. Adding a field means copying such a fragment and getting all of it right, and a slip there is worse than a wrong name, because malformed text makes the whole record unreadable. The two `GetData` bodies repeat the same pattern with different names, so the JSON rules belong in a helper that both of them use.

I therefore want two things: constants for the six stored names, declared once near the top of the anonymous namespace, and a small `RecordWriter` class that owns the braces, commas, quotes and colons. `GetData` then only says which field goes with which value, in which order. The constants are `constexpr char` arrays, so a call such as `doc->find(kSegmentsLevels)` passes an array of const char, just as the literal does now.

The obvious shortcut is to fill a `json` object and call its `dump`, since the library is already included. I reject that because the text is a stored format with a fixed field order and its own number form. The default nlohmann object keeps its keys sorted, so "centralObjectLevel" would come before "money". Doubles would also go through the library's formatting instead of `engine::FormatStoredDouble`, which stores not-a-number as 0.0 and the infinities as the largest finite doubles. Equal records should keep giving equal text, and that text should be the one already in people's saves.

Another option is a table of member pointers per record, walked by one generic reader and one generic writer. It would remove even the second mention of each field. However, it needs templates over tuples, and the levels list, with its distinction between null and an empty list, would have to move into a reader of its own. For two records with six fields between them, that is more machinery than the problem deserves. Shared constants remove the silent failure, and `Parse` keeps its present structure.

`RecordWriter` has three `Add` overloads, one for each kind of value that the records hold: a double, an `std::int32_t`, and an optional vector of `std::int32_t`. The members passed to them have exactly those types, so overload resolution is unambiguous. If someone later adds an `std::int64_t` field, the call would be ambiguous between the double and the 32-bit overload and would not compile. I prefer that to a silent narrowing.

The comma rule needs a little care. The buffer starts as a single opening brace, and `AppendName` puts a comma in front of a name only when the buffer is longer than one character. For a unit with position 0.25 and level 3, the buffer is `{` at the first `Add`, so no comma is written and it becomes `{"position":0.25`. At the second `Add` it is longer than one character, so `,"level":3` follows, and `Finish` appends the closing brace. The result is `{"position":0.25,"level":3}`, which is what the present concatenation gives and what an existing test already expects.

The list overload has to preserve the distinction that the comment in `GameData::Parse` relies on. An absent optional is written as `null`, and a present but empty vector is written as `[]`. The element loop keeps the present rule of a comma before every element but the first. A default `GameData` therefore still gives `{"money":0.0,"stars":0,"centralObjectLevel":0,"segmentsLevels":null}`, and the same record with an empty list differs only in ending with `[]` instead of `null`.

`Finish` moves the buffer out, so a writer is good for one record only. Both `GetData` functions create a temporary writer, chain the `Add` calls and end with `Finish` in a single expression. No half-built writer stays around to be reused by mistake, and the reference that `Add` returns stays valid because the temporary lives until the end of that expression. Names are appended without JSON escaping. That is fine for these six plain identifiers, and the class comment should say that it expects such names.

On the reading side, only the source of the names changes. The calls to `ReadDouble` and `ReadInt` keep their order, targets and refusal, and the lookup of the levels still uses `find` on the same document. Since the constants hold the same characters as the literals, `Parse` accepts and refuses what it did before. `AppendInt` loses its purpose once the writer formats integers itself with `std::to_string`, so it goes away, and the comment at the top has to name the writer instead of saying that the text is built by hand.

Callers need no change. `SaveManager` stores the strings from `GetData` and loads them through `Parse`, and `SaveTransfer` uses `Parse` to judge whether a record is readable, so for both of them the identical text is what counts. The signatures in `Data.h` stay as they are, and both the constants and the writer live in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin the exact text of a game record in which every field differs from its default, such as the one with money 5 and levels 0 and 3, and then parse it and compare all four members. That matters because a round trip alone would not notice a constant changed by accident, while the exact text would. Two further cases are worth having: an absent list and an empty list, each checked both as text and after being read back. For `UnitData`, the existing check of `{"position":0.25,"level":3}` already covers the names, the comma and the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved records as JSON. Each `Parse` goes through `ParseObject` and then the
  * field readers, which tell a missing field (the default stays) from a field of the wrong kind
- * (the whole record is refused). `GetData` builds the text by hand, so field order and spacing are
- * fixed and equal records give equal text.
+ * (the whole record is refused). `GetData` builds the text with `RecordWriter` and not with the
+ * library, so field order and spacing are fixed and equal records give equal text. Both directions
+ * take the field names from the same constants.
  */
 #include "game/core/Data.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The stored field names, shared by `Parse` and `GetData`. A name that differed between the two
+// would not be refused: the field would count as missing and its default would silently stay.
+// Saved records hold these names, so they must not change.
+constexpr char kMoney[] = "money";
+constexpr char kStars[] = "stars";
+constexpr char kCentralObjectLevel[] = "centralObjectLevel";
+constexpr char kSegmentsLevels[] = "segmentsLevels";
+constexpr char kPosition[] = "position";
+constexpr char kLevel[] = "level";
 
 std::optional<json> ParseObject(std::string_view text) {
   // With exceptions off, malformed text comes back as a discarded value, which the next line turns
@@ -72,7 +83,55 @@
   return ToInt32(*it, out);
 }
 
-void AppendInt(std::string& out, std::int32_t v) { out += std::to_string(v); }
+// Builds the text of one record: a single object without whitespace, its fields in the order of the
+// `Add` calls. Names are written as they are, so they must need no JSON escaping.
+class RecordWriter {
+ public:
+  RecordWriter& Add(const char* name, double value) {
+    AppendName(name);
+    _out += engine::FormatStoredDouble(value);
+    return *this;
+  }
+
+  RecordWriter& Add(const char* name, std::int32_t value) {
+    AppendName(name);
+    _out += std::to_string(value);
+    return *this;
+  }
+
+  // An absent list is written as null and an empty one as [], so that `Parse` can tell them apart.
+  RecordWriter& Add(const char* name, const std::optional<std::vector<std::int32_t>>& values) {
+    AppendName(name);
+    if (!values) {
+      _out += "null";
+      return *this;
+    }
+    _out += '[';
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      if (i > 0) _out += ',';
+      _out += std::to_string((*values)[i]);
+    }
+    _out += ']';
+    return *this;
+  }
+
+  // Closes the object and hands the text over; the writer is used up afterwards.
+  std::string Finish() {
+    _out += '}';
+    return std::move(_out);
+  }
+
+ private:
+  void AppendName(const char* name) {
+    // Only the opening brace is there before the first field.
+    if (_out.size() > 1) _out += ',';
+    _out += '"';
+    _out += name;
+    _out += "\":";
+  }
+
+  std::string _out = "{";
+};
 
 }  // namespace
 
@@ -80,11 +139,11 @@
   const std::optional<json> doc = ParseObject(text);
   if (!doc) return std::nullopt;
   GameData d;
-  if (!ReadDouble(*doc, "money", d.money) || !ReadInt(*doc, "stars", d.stars) ||
-      !ReadInt(*doc, "centralObjectLevel", d.centralObjectLevel)) {
+  if (!ReadDouble(*doc, kMoney, d.money) || !ReadInt(*doc, kStars, d.stars) ||
+      !ReadInt(*doc, kCentralObjectLevel, d.centralObjectLevel)) {
     return std::nullopt;
   }
-  auto it = doc->find("segmentsLevels");
+  auto it = doc->find(kSegmentsLevels);
   // Null counts as absent and leaves the optional empty, while [] gives a list with no levels;
   // `GetData` keeps the two apart.
   if (it != doc->end() && !it->is_null()) {
@@ -106,42 +165,24 @@
 // Money 5, stars 2, monument level 1 and levels 0 and 3 give
 // {"money":5.0,"stars":2,"centralObjectLevel":1,"segmentsLevels":[0,3]}.
 std::string GameData::GetData() const {
-  std::string out = "{\"money\":";
-  out += engine::FormatStoredDouble(money);
-  out += ",\"stars\":";
-  AppendInt(out, stars);
-  out += ",\"centralObjectLevel\":";
-  AppendInt(out, centralObjectLevel);
-  out += ",\"segmentsLevels\":";
-  if (!segmentsLevels) {
-    out += "null";
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < segmentsLevels->size(); ++i) {
-      if (i > 0) out += ',';
-      AppendInt(out, (*segmentsLevels)[i]);
-    }
-    out += ']';
-  }
-  out += '}';
-  return out;
+  return RecordWriter()
+      .Add(kMoney, money)
+      .Add(kStars, stars)
+      .Add(kCentralObjectLevel, centralObjectLevel)
+      .Add(kSegmentsLevels, segmentsLevels)
+      .Finish();
 }
 
 std::optional<UnitData> UnitData::Parse(std::string_view text) {
   const std::optional<json> doc = ParseObject(text);
   if (!doc) return std::nullopt;
   UnitData d;
-  if (!ReadDouble(*doc, "position", d.position) || !ReadInt(*doc, "level", d.level)) return std::nullopt;
+  if (!ReadDouble(*doc, kPosition, d.position) || !ReadInt(*doc, kLevel, d.level)) return std::nullopt;
   return d;
 }
 
 std::string UnitData::GetData() const {
-  std::string out = "{\"position\":";
-  out += engine::FormatStoredDouble(position);
-  out += ",\"level\":";
-  AppendInt(out, level);
-  out += '}';
-  return out;
+  return RecordWriter().Add(kPosition, position).Add(kLevel, level).Finish();
 }
 
 }  // namespace game
